The view tests that check row activation read a recorded signal through untyped nested lookups, with separate size checks. The test covering long press, double-click and Enter empties that record between gestures, so an extra activation from one gesture is reported under the next. It also never checks which row the keypad Enter opens, and it selects the first row, which Enter would open anyway. We want each activation test to state plainly which rows were opened, in order, with each gesture failing under its own name. The present sequence of gestures in one view must stay covered.

Four of the view tests create a `QSignalSpy` called `activated` on `RecordTableView::rowActivated`, and two of them then pick values out of it. The signal carries one `int`, but a spy stores each emission as a list of `QVariant`, so the tests write `activated.at(0).at(0).toInt()`. The first `at(0)` is the emission and the second is the argument, and nothing in the expression says so. What the tests want to know is simple: which rows were opened, and in what order.

The idiom also splits one fact into two checks. A size check has to come first, because indexing an emission that does not exist is an error, and the row check follows. It is easy to write the first and forget part of the second, and that has happened in `LongPressDoubleClickAndEnterActivateARow`. After Return and Enter it asserts a size of 2 and then compares only the first entry with 0. The row sent by the keypad's Enter is never read.

With example values: suppose Return opens row 0 and Enter opens row 2. The spy then has size 2 and its first entry is 0, so both present checks pass. When the complete list is compared, the same behaviour gives 0, 2 where 0, 0 is expected, and the test fails and prints both lists.

The same test has a second weakness in its choice of row. It selects row 0 before pressing the keys. `ItemViewActivation` takes the current item on Enter, or the first item when there is none, so row 0 is the answer even if the selection is ignored altogether. Selecting row 1 separates the two cases: a view that respects the selection reports 1, 1, and one that always falls back to the first row reports 0, 0.

The third weakness is where a failure appears. The test calls `takeFirst()` to empty the spy between gestures, and it relies on the next count to catch an extra activation. If the release after the long press opened row 1 again, that entry would stay in the spy, and the assertion after the double-click would find 2 instead of 1. The message would then point at the double-click, and because it is an `ASSERT_EQ`, the keys would not be tried at all.

I therefore let the fixture keep a plain list of rows, `activatedRows`, filled by a connection made in `SetUp`. A test then compares the whole list with the expected one, for example `Rows{1}` or `(Rows{0, 0})`. One comparison covers the number, the order and the values, and no size check is needed to protect an index. The extra parentheses are needed only where the list contains a comma, because `EXPECT_EQ` is a macro.

I considered keeping the spies and adding a helper that converts one into a list of integers. That would tidy the expressions, but every test would still repeat the same spy declaration and pass it to the helper. The nested access would also survive inside that helper. `rowActivated` already delivers an `int`, so a lambda taking an `int` avoids the detour through `QVariant`, and the compiler checks the argument type. With no spy left in these tests, the `QSignalSpy` include has no purpose either.

Lifetime needs some care, since the lambda writes to a fixture member. Members are destroyed in reverse order of declaration, so I declare the list before `view`. If anything were emitted while the view is being torn down, the list would still exist. The view itself is the context object of the connection, so the connection ends with it. GoogleTest builds a new fixture for each test, so every test starts with an empty list.

Connecting in `SetUp` means recording starts slightly earlier than it does with the spies, which are created in the test bodies. Between the connection and the start of a test, the view is only resized, shown and waited for. None of that is a long press, a double-click or an Enter key, so the list should still be empty when the test body starts. If something did activate a row during that time, the tests would reveal it, which is a fault worth seeing.

With the list in place I split the three gestures into separate tests. For the long press, I wait until the list is not empty while the button is still down and compare it with `Rows{1}`. After the release I compare it again. A release that also activates would now give 1, 1 in the long-press test itself. For the double-click, the initial click and the double-click on row 2 must together give `Rows{2}`, the single activation that the present test requires.

Splitting alone would lose something. Today the double-click follows a long press in the same view, and the keys follow a double-click that leaves another row current. `ItemViewActivation` swallows the release that ends a long press, so it has to remember something between events, and leftover state could spoil the next click. I therefore keep the original sequence as a fourth test on one view, with row 0 still selected before the keys. Its expected list is 1, 2, 0, 0, so it now checks the row for the second key as well.

`EnterWithoutASelectionOpensTheFirstRow` keeps both of its steps. Return must produce `Rows{0}`, and the direct call to `activateCurrentRow()` must extend the list to 0, 0. The present version asserts a size before each lookup. The new comparisons need no such guard, so I can use `EXPECT_EQ`, and a wrong number of activations for Return no longer prevents the direct call from being tried.

The two negative tests, `AClickIsNoLongPress` and `MovingWhilePressingIsNoLongPress`, expect an empty list instead of a size of 0. I compare with `Rows{}` rather than ask whether the list is empty, so a failure shows which row was opened. Both still wait for `longPressOver()` first, and the movement test still releases the button only after that wait. The comment about checking too early speaks of a count, so I reword it to speak of the list.

No production code is involved, and each new expectation should follow from behaviour that is already described. The one value that the present tests do not pin is the row for the keypad Enter. `ItemViewActivation` treats Enter as taking the current item, and nothing between the two key clicks changes that item, so the second key must report the same row as the first. `selectRow` also moves the current index, which the present sequence confirms: its first key press reports row 0 after a double-click on row 2.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -161,6 +160,9 @@
     {
         model.reset(unitTable());
         view.setModel(model.get());
+        // Connected here for all tests, so each of them finds its activations in activatedRows.
+        QObject::connect(&view, &RecordTableView::rowActivated, &view,
+                         [this](int row) { activatedRows.push_back(row); });
         view.resize(600, 300);
         view.show();
         // Row positions are used as click targets, so the window must be on screen first. A
@@ -181,50 +183,71 @@
     }
 
     std::unique_ptr<RecordTableModel<SatuanModel>> model;
+    // The rows reported by rowActivated since SetUp, oldest first. Comparing the whole list checks
+    // the number of activations, their order and their rows at once. The view's signal fills it, so
+    // it is declared before the view and outlives it.
+    using Rows = std::vector<int>;
+    Rows activatedRows;
     RecordTableView view;
 };
 
-TEST_F(RecordTableViewTest, LongPressDoubleClickAndEnterActivateARow)
-{
-    QSignalSpy activated(&view, &RecordTableView::rowActivated);
-
+TEST_F(RecordTableViewTest, ALongPressActivatesTheRowAndItsReleaseDoesNot)
+{
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOfRow(1));
     // The signal has to arrive while the button is still down, since the release comes only
     // afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !activatedRows.empty(); }, 2000));
+    EXPECT_EQ(activatedRows, Rows{1});
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centreOfRow(1));
-    // Taking the entry out empties the spy, so a second activation caused by the release would
-    // show up in the next count.
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 1);
-
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      centreOfRow(2)); // a double-click starts as a click
-    // The click and the double-click together must yield exactly one activation.
+    // A second activation caused by the release would make the list longer.
+    EXPECT_EQ(activatedRows, Rows{1});
+}
+
+TEST_F(RecordTableViewTest, ADoubleClickActivatesTheRowOnce)
+{
+    // A double-click starts as a click, and the two together must yield exactly one activation.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOfRow(2));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOfRow(2));
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 2);
-
-    view.selectRow(0);
+    EXPECT_EQ(activatedRows, Rows{2});
+}
+
+TEST_F(RecordTableViewTest, ReturnAndEnterActivateTheSelectedRow)
+{
+    // Without a current row these keys open the first one, so a later row is selected here: row 1
+    // can only come from the selection.
+    view.selectRow(1);
     // Return and the keypad's Enter are separate keys in Qt, and both must activate.
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(activatedRows, Rows{1});
     QTest::keyClick(&view, Qt::Key_Enter);
-    ASSERT_EQ(activated.size(), 2);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(activatedRows, (Rows{1, 1}));
+}
+
+TEST_F(RecordTableViewTest, GesturesFollowingEachOtherAreReportedInOrder)
+{
+    // One view takes all the gestures, so anything a long press or a double-click leaves behind
+    // would disturb the next one.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOfRow(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !activatedRows.empty(); }, 2000));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centreOfRow(1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOfRow(2));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOfRow(2));
+    view.selectRow(0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Enter);
+    EXPECT_EQ(activatedRows, (Rows{1, 2, 0, 0}));
 }
 
 TEST_F(RecordTableViewTest, EnterWithoutASelectionOpensTheFirstRow)
 {
-    QSignalSpy activated(&view, &RecordTableView::rowActivated);
     view.selectionModel()->clearCurrentIndex(); // as after a search
     ASSERT_FALSE(view.selectionModel()->hasSelection());
     QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(activatedRows, Rows{0});
 
     // The direct call leads to the first row as well, without a key event.
     view.activateCurrentRow();
-    ASSERT_EQ(activated.size(), 2);
-    EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(activatedRows, (Rows{0, 0}));
 }
 
 TEST_F(RecordTableViewTest, ASearchKeepsTheColumnWidthsAndScrollsBackToTheFirstColumn)
@@ -254,25 +277,23 @@
 
 TEST_F(RecordTableViewTest, AClickIsNoLongPress)
 {
-    QSignalSpy activated(&view, &RecordTableView::rowActivated);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOfRow(0));
-    // Waiting out the long-press time matters: checked at once, the count would be zero even if an
+    // Waiting out the long-press time matters: checked at once, the list would be empty even if an
     // activation were still to come.
     ASSERT_TRUE(longPressOver());
-    EXPECT_EQ(activated.size(), 0);
+    EXPECT_EQ(activatedRows, Rows{});
     EXPECT_EQ(view.currentIndex().row(), 0); // the click did reach the table
 }
 
 TEST_F(RecordTableViewTest, MovingWhilePressingIsNoLongPress)
 {
-    QSignalSpy activated(&view, &RecordTableView::rowActivated);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOfRow(0));
     QTest::mouseMove(view.viewport(), centreOfRow(0) + QPoint(0, 40));
     // The button stays down during the wait, so it is the movement of 40 pixels, not the release,
     // that has to cancel the long press.
     ASSERT_TRUE(longPressOver());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centreOfRow(0) + QPoint(0, 40));
-    EXPECT_EQ(activated.size(), 0);
+    EXPECT_EQ(activatedRows, Rows{});
 }
 
 TEST_F(RecordTableViewTest, AReloadKeepsTheScrollPosition)
